What the calculator knows about each page (gas, liquid, steam) is spread over the input item lists, the pressure check and the filling of the engine record. Each of these picks its items again by page, and the engine's medium starts out as the page's enum value until the gas case corrects it. A change to one page therefore has to be found in several functions. Please state each page's medium, kind, pressure and flow items, ratio limit and input items together, and name the Av and S/C factors once. Results, messages and item order must stay as they are.

The rules for a page are currently written as control flow. InputItemsOf has a switch over Page, PressureProblem chooses between gas and steam items with two conditional expressions, and FillRecord has a second switch that repeats the same choice. Nothing is calculated wrongly today. The weakness is that no single place says what the steam page is, so the reader has to put it together from three functions.

The clearest symptom is r.Fluid. FillRecord first assigns static_cast<int32_t>(mode.page), and the gas case then replaces it with RYURYO_FLUID_GAS. Page::Gas is 0, and the engine reads 0 as air, so the first value is wrong for gas until the switch corrects it. Liquid and steam are right only because their enum values happen to equal the engine's codes. That coincidence should not carry the meaning, and an explicit medium per page removes the need for it.

The other repetition is in the cases of the switch. Each one assigns r.Target from mode.target, and each one sets r.Kind and r.Q. Gas and steam also copy P1 and P2 in the same way from different items. Only a few assignments really belong to one medium: C, b and GasG for gas, Av, dP and LiquidG for liquid, and Av for steam. Those are hard to pick out among the common ones.

I add a small struct, PageRules, and a table with one row for each of the three pages. A row holds the page, the engine's fluid and kind, the items for P1, P2 and flow, the lower limit of the pressure ratio, and the input items in field order. This follows the approach that the file already takes for the modes, where Modes() returns a static vector. A maintainer who knows one table can read the other without learning a new pattern.

I considered putting these facts into the Mode rows instead. That would repeat the gas medium and the gas pressure items in each of the four gas modes, and likewise for the other pages, so it would only move the duplication. Mode is also declared in the header that other files include, and there is no reason to widen that type for something that only these functions need. The new struct stays in the unnamed namespace.

I also considered going further and binding every item to its record field in the table, so that the switch in FillRecord disappears. I decided against it. C depends on the S radio and on the target, b is sent only when its field is enabled, and GasG only when its field has text. A table would need a condition, a scale and a setter for each entry, which is harder to read than the few remaining lines. The record is also packed to one byte, so pointers to its double members would be an unwelcome tool here.

RulesOf finds the row by comparing the page, not by using the enum value as an index. The order of the rows therefore carries no meaning. For a value that matches no row it returns a default PageRules, whose input list is empty. That keeps the present behaviour of InputItemsOf, which falls out of its switch and returns an empty vector in that case. The form calls InputItemsOf in several loops, so both the order and the contents of each list have to stay exactly the same.

Liquid has no pressure items, and its row says so with 0. The item numbers start at 1, so 0 cannot be confused with a real item. PressureProblem returns early when rules.p1 is 0, which covers exactly the case that the comparison with Page::Liquid covers now. FillRecord makes the same test before it copies P1 and P2, so the liquid record keeps the zeros from its reset and never looks up an item numbered 0.

The ratio limit needs some care. It applies to steam only, so the gas row holds 0 and the check runs only when ratioFloor is above 0. I must not simply compare the gas ratio with 0, because a gas downstream pressure below zero gauge gives a negative ratio and would then be refused. The negated comparison stays as well, so a ratio of exactly 0.5 still fails for steam.

Take steam with P1 = 0.5 and P2 = 0.2, both enabled. Today the function selects SteamP1 and SteamP2, sees that 0.5 is above 0.2, computes 0.4 and returns R_ERR13_3. With the table it reads the same two items and the limit 0.5 from the steam row, and gives the same answer. Gas with the same two pressures passes before and after, because its row has no limit.

For the record, take mode 9, steam with Av sought, at P1 = 0.5 and P2 = 0.3. The present lines give Fluid 2, Kind 1, the Av target and the two pressures. The new lines give the same values, with Fluid and Kind coming from the row. For a gas mode, Fluid is 0 for a moment today and then 3, whereas afterwards it is assigned once, as 3. The engine receives 3 either way.

P1 and P2 are copied without asking whether their fields are enabled, unlike Q, which goes through given. That means a pressure that is itself sought still sends whatever value its field holds. It looks inconsistent, but the engine may use that value, so I keep it and say so in a comment. S and T are also assigned on every page today, and I leave that alone, since changing either would alter the record.

The unit factors get names at the same time. The factor 1e-6 for Av appears twice in FillRecord and its counterpart 1e6 once in ResultValues, while the 5 between S and C appears in both functions. I keep separate constants for the two Av directions and do not divide by one of them, because a division can differ from the present multiplication in the last bit. An existing test expects ResultValues(9, 1e-6) to give exactly 1.0, and this expression stays the same product.

No declaration changes, so the callers compile as they are. The existing tests for the pressure check, the record and the result values should pass unchanged, and they are the right guard for this work. If I extend them, I would pin the complete item list of each page, Fluid and Kind for one mode per page, zero pressures in a liquid record, and a gas case with a ratio below 0.5 that passes. Those are the places where a wrong entry in a row would show up.

@@ -1,6 +1,8 @@
 /*
- * Holds the table of the eleven calculation modes, numbered 1 to 11, each with its page, engine
- * target, input items and result items. The rest of the file works from that table: mode lookup,
+ * Holds two tables. One lists the eleven calculation modes, numbered 1 to 11, each with its page,
+ * engine target, input items and result items. The other lists the three pages, each with its
+ * engine medium and kind, its pressure and flow items, its pressure ratio limit and its input
+ * items. The rest of the file works from these tables: mode lookup,
  * the item lists per page, decoding result-row tags, the pressure check, filling the engine's
  * input record, and spreading the engine's result over result items. `FillRecord` points the
  * record's curve pointers at the call's own arrays. The record is therefore only usable while that
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace item;
+
+// The fields hold Av in 1e-6 m2, the engine works in m2.
+constexpr double kM2PerAvUnit = 1e-6;
+constexpr double kAvUnitsPerM2 = 1e6;
+// S = 5 x C.
+constexpr double kSPerC = 5.0;
+
+// What sets one page apart in the checks and in the engine record. An item of 0 means that the
+// page has no such item.
+struct PageRules {
+    Page page = Page::Gas;
+    int32_t fluid = RYURYO_FLUID_GAS;  // the engine's Fluid
+    int32_t kind = 0;                  // the engine's Kind
+    int p1 = 0;
+    int p2 = 0;
+    int flow = 0;
+    double ratioFloor = 0;    // P2 / P1 (gauge) has to be above it; 0 for no limit
+    std::vector<int> inputs;  // every input item, in the order of the fields
+};
+
+const std::vector<PageRules>& Pages() {
+    static const std::vector<PageRules> pages = {
+        {Page::Gas, RYURYO_FLUID_GAS, 0, GasP1, GasP2, GasQ, 0.0,
+         {GasG, GasP1, GasP2, GasC, GasS, GasB, GasT, GasQ}},
+        // LiquidG appears here as an input although no mode lists it.
+        {Page::Liquid, RYURYO_FLUID_LIQUID, 1, 0, 0, LiquidQ, 0.0, {LiquidG, LiquidDP, LiquidAv, LiquidQ}},
+        // Steam is calculated only down to half the upstream gauge pressure.
+        {Page::Steam, RYURYO_FLUID_STEAM, 1, SteamP1, SteamP2, SteamQ, 0.5, {SteamP1, SteamP2, SteamAv, SteamQ}},
+    };
+    return pages;
+}
+
+const PageRules& RulesOf(Page page) {
+    // A value outside the enum yields these default rules, which have no items.
+    static const PageRules none{};
+    for (const PageRules& rules : Pages())
+        if (rules.page == page)
+            return rules;
+    return none;
+}
 
 const std::vector<Mode>& Modes() {
     // Listed in number order, because ModeOf finds a mode at index number − 1.
@@ -56,18 +98,7 @@
     return items;
 }
 
-std::vector<int> InputItemsOf(Page page) {
-    switch (page) {
-        case Page::Gas:
-            return {GasG, GasP1, GasP2, GasC, GasS, GasB, GasT, GasQ};
-        case Page::Liquid:
-            // LiquidG appears here as an input although no mode lists it.
-            return {LiquidG, LiquidDP, LiquidAv, LiquidQ};
-        case Page::Steam:
-            return {SteamP1, SteamP2, SteamAv, SteamQ};
-    }
-    return {};
-}
+std::vector<int> InputItemsOf(Page page) { return RulesOf(page).inputs; }
 
 // Tags ≤ 0 give 0. For example, 800700013 gives 13.
 int ResultItemOfTag(int tag) { return tag > 0 ? tag % 100 : 0; }
@@ -87,20 +118,21 @@
 }
 
 QString PressureProblem(const Inputs& in) {
-    const Page page = ModeOf(in.mode).page;
-    if (page == Page::Liquid)
+    const PageRules& rules = RulesOf(ModeOf(in.mode).page);
+    // Liquid has no pressure items and so no pressure check.
+    if (rules.p1 == 0)
         return {};
-    const Field& p1 = in.field(page == Page::Gas ? GasP1 : SteamP1);
-    const Field& p2 = in.field(page == Page::Gas ? GasP2 : SteamP2);
-    // Liquid has no pressure check. A disabled P1 or P2, being the unknown, also skips it.
+    const Field& p1 = in.field(rules.p1);
+    const Field& p2 = in.field(rules.p2);
+    // A disabled P1 or P2, being the unknown, also skips the check.
     if (!p1.enabled || !p2.enabled)
         return {};
     // Written as a negation, so equal pressures fail too. For example, P1 = 0.5 and P2 = 0.5 give
     // R_ERR13_1.
     if (!(p1.base > p2.base))
         return QStringLiteral("R_ERR13_1");
-    // Steam is calculated only down to half the upstream gauge pressure.
-    if (page == Page::Steam && !(p2.base / p1.base > 0.5))
+    // Gas has no limit here: its P2 may be below zero gauge, which makes the ratio negative.
+    if (rules.ratioFloor > 0 && !(p2.base / p1.base > rules.ratioFloor))
         return QStringLiteral("R_ERR13_3");
     return {};
 }
@@ -117,43 +149,38 @@
     const Field& c = in.field(GasC);
     // For example, an empty S with C text 2 sends S = 2, taken from C's base value.
     const double sValue = s.hasText ? s.base : c.hasText ? c.base : s.base;
-    // Set from the page's enum value, then overwritten by the gas case below.
-    r.Fluid = static_cast<int32_t>(mode.page);
+    const PageRules& rules = RulesOf(mode.page);
+    r.Fluid = rules.fluid;
+    r.Kind = rules.kind;
+    r.Target = mode.target;
     r.S = sValue;
     r.T = given(GasT);
+    r.Q = given(rules.flow);
+    // The pressures go out as their fields hold them, even when one is disabled as the unknown.
+    if (rules.p1 != 0) {
+        r.P1 = in.field(rules.p1).base;
+        r.P2 = in.field(rules.p2).base;
+    }
+    // What is left belongs to one medium alone.
     switch (mode.page) {
         case Page::Gas:
-            r.Fluid = RYURYO_FLUID_GAS;
-            r.Kind = 0;
-            r.Target = mode.target;
             // The element given by S is that of C = S / 5, whatever the C
             // field holds; the conductance mode takes the C item as it stands.
-            r.C = in.sGiven && mode.target != RYURYO_TARGET_C ? s.base / 5.0 : c.base;
+            r.C = in.sGiven && mode.target != RYURYO_TARGET_C ? s.base / kSPerC : c.base;
             if (in.field(GasB).enabled)
                 r.b = in.field(GasB).base;
-            r.P1 = in.field(GasP1).base;
-            r.P2 = in.field(GasP2).base;
-            r.Q = given(GasQ);
             if (in.field(GasG).hasText)
                 r.GasG = in.field(GasG).base;
             break;
         case Page::Liquid:
-            r.Kind = 1;
-            r.Target = mode.target;
-            r.Q = given(LiquidQ);
             // The field holds Av in 1e-6 m2, so 12 is sent as 1.2e-5.
-            r.Av = given(LiquidAv) * 1e-6;
+            r.Av = given(LiquidAv) * kM2PerAvUnit;
             r.dP = given(LiquidDP);
             if (in.field(LiquidG).hasText)
                 r.LiquidG = in.field(LiquidG).base;
             break;
         case Page::Steam:
-            r.Kind = 1;
-            r.Target = mode.target;
-            r.P1 = in.field(SteamP1).base;
-            r.P2 = in.field(SteamP2).base;
-            r.Q = given(SteamQ);
-            r.Av = given(SteamAv) * 1e-6;
+            r.Av = given(SteamAv) * kM2PerAvUnit;
             break;
     }
     r.Points = kCurvePoints;
@@ -167,9 +194,9 @@
 std::vector<std::pair<int, double>> ResultValues(int mode, double engineResult) {
     const Mode& m = ModeOf(mode);
     if (m.target == RYURYO_TARGET_AV)
-        return {{m.results.front(), engineResult * 1e6}};
+        return {{m.results.front(), engineResult * kAvUnitsPerM2}};
     if (m.target == RYURYO_TARGET_C)
-        return {{ResGasC, engineResult}, {ResGasS, 5.0 * engineResult}};
+        return {{ResGasC, engineResult}, {ResGasS, kSPerC * engineResult}};
     return {{m.results.front(), engineResult}};
 }
 
